A progression can only change chord on a bar line. A bar written as two chords is reported as an unknown chord and plays C major throughout, so quick changes and cadences cannot be written. Let one entry of `chords` hold several chords: "C,G" shares the beats evenly, with earlier chords taking any odd beat, and "C:3,G:1" gives lengths in whole beats. Accompaniment should follow each chord, while strum accents and kicks keep their place in the bar. Report a bar whose beats do not work out and play its first chord throughout. Bars with one plain chord must sound as they do today.

Today `renderPiece` walks `piece.chords` and hands each string whole to `chordNotes` at octave 4. If that returns nothing, it records "unknown chord" with the string and puts 60, 64, 67 in its place. The result is a list with exactly one set of notes per bar, and `chordPart` receives a bar index and that one set. There is no place in this data for a second chord in the same bar.

The limit is therefore in two places. The entry is never taken apart, and `chordPart` assumes that its chord owns the bar: `t0` is the start of the bar, `beats` is `piece_.beatsPerBar`, and the held pattern lasts `bar() * 0.98`. If I only split the string, both chords would sound on top of each other from the bar line.

A workaround exists, which is to halve `beatsPerBar` and write twice as many entries. I don't want that, because it changes what the patterns mean. The bass plays its second and third notes only when there are at least four beats, and the strum accents the first beat of every bar. The loop point is also counted in bars. The bar should stay the unit of the piece, and a chord should become something that occupies some of its beats.

So I introduce a small `ChordSpan`, holding the first beat, the number of beats and the notes, and a function `barChords` that turns one entry into spans. `chordPart` then takes a span instead of a bare vector. With `t0` moved to the span's first beat and `beats` taken from the span, the loops that count up to `beats` cover just that chord's share. I still have to check that the patterns I leave alone count this way, but they probably do.

For the notation I choose a comma between chords and an optional colon with a length. The colon matches what the melody words already use, NOTE:BEATS, so someone writing a piece learns one rule. A comma is also safer than a space, since a recipe probably splits its progression on spaces before it gets here. Slashes are taken by chords such as "G/B", so they are not available.

Lengths are whole beats, because the patterns place their notes beat by beat. Chords without a length share what the others leave, rounded up for the earlier ones. Two chords in three beats get 2 and 1, and three chords in four beats get 2, 1 and 1. Mixing the forms works as well: "C:3,G" leaves one beat for G.

The melody reader already has the right check for a length: the whole text must be consumed and the value must be positive. I need the same check for integers, so I move it into a small template, `lengthIn`, and let `melodyNote` call it for `double`. The conditions are the same as before, so a melody word is accepted or refused exactly as it is now.

Take "C,G" at tempo 120 with four beats, where a beat is 0.5 s. At present the whole text goes to `chordNotes`, which should not recognise it, so the problem reads "unknown chord 'C,G'" and a held part plays 60, 64, 67 for 1.96 s. With spans, C starts at 0 and lasts 0.98 s, G starts at 1.0 s and also lasts 0.98 s, and no problem is recorded.

Some patterns belong to the bar rather than to the chord. The strum accent currently falls at `k == 0`, which would make every chord change as loud as the downbeat, so I test `span.first + k == 0` instead. The kick falls on every second beat counted from the bar line, so its loop has to start at `span.first % 2`. In "C:3,G:1" the kicks come on beats 0 and 2, and the G span, which starts on beat 3, begins its loop at 1 and adds none. That is what an undivided bar of four beats gets.

One-beat chords need care in two patterns. The bass holds its root for `b * 1.8`, which would run well into the next chord, so a short chord gets `b * 0.9`. The waltz plays the low note first and the other notes from the second beat on, so a one-beat chord would be reduced to its bass note. There I let the upper notes sound together with it. Both cases depend on a flag that also requires the bar to have more than one beat, so a piece written in one-beat bars keeps its present sound.

Errors follow the habit of this code, which is to record a problem and keep the bar count. An unknown symbol still becomes C major, but only for its own beats, and when it is part of a longer entry the message also names the bar. A bar whose lengths are unreadable, too long, too short or fewer than its chords need gets a single message saying how it should read, and its first chord fills the bar. For example, "C:3,G:2" in four beats plays C throughout. Playing a partly filled bar would leave a hole that is harder to trace by ear.

Each length is compared with `beatsPerBar` before it is subtracted, so an absurdly large number is refused rather than driving the remaining count out of range. An empty piece between commas, as in "C,", is read as an empty symbol and should be reported like any unknown chord, since the present code already passes an empty entry to `chordNotes` in the same way.

Existing pieces must not change, and I want that to hold for the samples themselves. A plain entry gives one span with `first` 0 and `beats` equal to `beatsPerBar`, so `t0` is the old value plus zero and `beats * b * 0.98` is the same product as before. The notes are also issued in the same order, which matters because each note's seed comes from a running count. The total length is still one bar per entry, so the loop point and the end of the track do not move. The calls to `renderPiece` in the benchmark, the generator test and the sound recipes compile as they are.

Tests should go through `renderPiece`. "C,G" in four beats should add no problem and give a track as long as one for "C". A single bar "C:4" should produce exactly the samples of "C", and a kick part should be unaffected by how the bar is divided, within rounding. "C:3,G:2" should add one problem and sound like "C", and "C,Xx" should add one that names both the symbol and the bar.

@@ -4,7 +4,7 @@
  * written melody. The mix is longer than the piece, so that what still rings at the end can be
  * folded onto the loop start. Reverb must come before that fold and the limiter after it, since
  * folding adds samples together. Bad chords and notes are collected as problems while rendering
- * goes on.
+ * goes on. A bar names one chord, or several that share its beats ("C,G", "C:3,G:1").
  */
 #include "tools/demo_gen/music.h"
 
@@ -64,6 +64,17 @@
 
 namespace {
 
+// A length in beats: a positive number and nothing else.
+template <class T>
+std::optional<T> lengthIn(std::string_view text) {
+    T value{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The end check refuses trailing text such as "1x", which from_chars alone would accept as 1.
+    if (error != std::errc() || end != text.data() + text.size() || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
 struct MelodyNote {
     std::optional<int> note; // none: a rest
     double beats = 1;
@@ -73,17 +84,82 @@
     const std::size_t colon = word.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
     MelodyNote m;
-    const std::string_view pitch = word.substr(0, colon), length = word.substr(colon + 1);
-    const auto [end, error] =
-        std::from_chars(length.data(), length.data() + length.size(), m.beats);
-    // The end check refuses trailing text such as "1x", which from_chars alone would accept as 1.
-    if (error != std::errc() || end != length.data() + length.size() || m.beats <= 0)
-        return std::nullopt;
+    const std::string_view pitch = word.substr(0, colon);
+    const auto beats = lengthIn<double>(word.substr(colon + 1));
+    if (!beats) return std::nullopt;
+    m.beats = *beats;
     if (pitch != "r") {
         m.note = noteNumber(pitch);
         if (!m.note) return std::nullopt;
     }
     return m;
+}
+
+// One chord and the beats of its bar that it takes.
+struct ChordSpan {
+    int first = 0; // counted from 0 at the bar line
+    int beats = 0;
+    std::vector<int> notes;
+};
+
+// Reads one bar of the progression: chords separated by commas, each with an optional length in
+// whole beats. Chords without a length share the beats that the others leave. The spans returned
+// always fill the bar, whatever problems were found, so later bars stay in time.
+std::vector<ChordSpan> barChords(const std::string& text, int beatsPerBar,
+                                 std::vector<std::string>& problems) {
+    std::vector<ChordSpan> spans;
+    int left = beatsPerBar; // beats not yet given to a chord
+    int open = 0;           // chords without a length of their own
+    bool readable = true;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        std::string symbol = text.substr(from, comma - from);
+        from = comma + 1;
+        ChordSpan span;
+        if (const std::size_t colon = symbol.find(':'); colon != std::string::npos) {
+            const auto beats = lengthIn<int>(std::string_view(symbol).substr(colon + 1));
+            if (beats && *beats <= beatsPerBar)
+                span.beats = *beats;
+            else
+                readable = false;
+            left -= span.beats;
+            symbol.resize(colon);
+        } else {
+            ++open;
+        }
+        auto notes = chordNotes(symbol, 4);
+        if (!notes) {
+            std::string problem = "unknown chord '" + symbol + "'";
+            if (symbol != text) problem += " in the bar '" + text + "'";
+            problems.push_back(problem);
+            // The replacement chord takes the beats of the one it stands for.
+            notes = std::vector<int>{60, 64, 67};
+        }
+        span.notes = std::move(*notes);
+        spans.push_back(std::move(span));
+    }
+    // Each open chord needs a beat at least; without open chords the lengths must fill the bar.
+    if (!readable || left < open || (open == 0 && left != 0)) {
+        problems.push_back("the bar '" + text + "' must share out " +
+                           std::to_string(beatsPerBar) +
+                           " beats as CHORD or CHORD:BEATS (\"C,G\", \"C:3,G:1\")");
+        spans.resize(1);
+        spans[0].beats = beatsPerBar;
+        return spans;
+    }
+    int first = 0;
+    for (ChordSpan& span : spans) {
+        if (span.beats == 0) {
+            // Rounded up, so the earlier chords take the odd beats: two chords in three beats get
+            // 2 and 1.
+            span.beats = (left + open - 1) / open;
+            left -= span.beats;
+            --open;
+        }
+        span.first = first;
+        first += span.beats;
+    }
+    return spans;
 }
 
 class Renderer {
@@ -106,17 +182,21 @@
         playNote(mix_, part.voice, n, seed_ + std::uint32_t(++count_) * 7919u);
     }
 
-    // The chord must not be empty, as several patterns read chord[0].
-    void chordPart(const Part& part, std::size_t barIndex, const std::vector<int>& chord) {
-        const double t0 = barIndex * bar(), b = beat();
+    // Plays the pattern over the beats of one chord. The chord must have notes, as several
+    // patterns read chord[0].
+    void chordPart(const Part& part, std::size_t barIndex, const ChordSpan& span) {
+        const double b = beat(), t0 = barIndex * bar() + span.first * b;
         const float level = part.level;
-        const int beats = piece_.beatsPerBar;
+        const std::vector<int>& chord = span.notes;
+        const int beats = span.beats;
+        // A chord that has a single beat of a longer bar.
+        const bool brief = beats == 1 && piece_.beatsPerBar > 1;
         switch (part.pattern) {
         case Pattern::Held:
             // Dividing by the square root of the note count keeps fuller chords from getting much
             // louder: each of four notes plays at half level.
             for (std::size_t i = 0; i < chord.size(); ++i)
-                note(part, t0, bar() * 0.98, chord[i], level / std::sqrt(float(chord.size())),
+                note(part, t0, beats * b * 0.98, chord[i], level / std::sqrt(float(chord.size())),
                      (i % 2 ? 0.2f : -0.2f));
             break;
         case Pattern::Arpeggio:
@@ -136,25 +216,30 @@
             for (int k = 0; k < beats; ++k)
                 for (std::size_t i = 0; i < chord.size(); ++i)
                     note(part, t0 + k * b + 0.012 * double(i), b * 0.8, chord[i],
-                         level * (k == 0 ? 1.f : 0.75f) / std::sqrt(float(chord.size())), 0);
+                         // Only the first beat of the bar is accented, not every chord change.
+                         level * (span.first + k == 0 ? 1.f : 0.75f) /
+                             std::sqrt(float(chord.size())),
+                         0);
             break;
         case Pattern::Waltz:
             note(part, t0, b * 0.95, chord[0] - 12, level, 0);
-            for (int k = 1; k < beats; ++k)
+            // A brief chord has no later beat for its upper notes, so they join the low one.
+            for (int k = brief ? 0 : 1; k < beats; ++k)
                 for (std::size_t i = 1; i < chord.size(); ++i)
                     note(part, t0 + k * b, b * 0.7, chord[i],
                          level * 0.6f / std::sqrt(float(chord.size())), 0.15f);
             break;
         case Pattern::Bass: {
             const int root = chord[0] - 12;
-            note(part, t0, b * 1.8, root, level, 0);
-            // In a bar of three beats, the note at 3 * b would already fall into the next bar.
+            note(part, t0, b * (brief ? 0.9 : 1.8), root, level, 0);
+            // With three beats, the note at 3 * b would already fall under the next chord.
             if (beats >= 4) note(part, t0 + 2 * b, b * 0.9, root + 7, level * 0.8f, 0);
             if (beats >= 4) note(part, t0 + 3 * b, b * 0.9, root + 12, level * 0.7f, 0);
             break;
         }
         case Pattern::Beat:
-            for (int k = 0; k < beats; k += 2)
+            // Every second beat counted from the bar line, wherever the chord starts.
+            for (int k = span.first % 2; k < beats; k += 2)
                 note(part, t0 + k * b, 0.1, 36, level, 0);
             break;
         case Pattern::Ticks:
@@ -195,34 +280,28 @@
 
 Track renderPiece(const Piece& piece, std::uint32_t seed, std::vector<std::string>& problems) {
     const double bar = 60.0 / piece.tempo * piece.beatsPerBar;
-    // One chord fills one bar: at tempo 120 with four beats a bar lasts 2 seconds, so eight chords
-    // make 16 and the mix holds 20.
+    // One entry of `chords` fills one bar, however many chords share it: at tempo 120 with four
+    // beats a bar lasts 2 seconds, so eight entries make 16 and the mix holds 20.
     const double length = bar * double(piece.chords.size());
     constexpr double kTail = 4; // seconds of release and reverb that fold back
     Mix mix(piece.rate, length + kTail);
     Renderer render(piece, mix, seed);
 
-    std::vector<std::vector<int>> chords;
-    for (const std::string& symbol : piece.chords) {
-        auto notes = chordNotes(symbol, 4);
-        if (!notes) {
-            problems.push_back("unknown chord '" + symbol + "'");
-            // The replacement chord keeps the bar count, so later bars stay in time.
-            notes = std::vector<int>{60, 64, 67};
-        }
-        chords.push_back(*notes);
-    }
+    std::vector<std::vector<ChordSpan>> bars;
+    for (const std::string& text : piece.chords)
+        bars.push_back(barChords(text, piece.beatsPerBar, problems));
     for (const Part& part : piece.parts) {
         if (part.pattern == Pattern::Melody) {
             render.melodyPart(part, problems);
             continue;
         }
-        for (std::size_t i = 0; i < chords.size(); ++i) {
-            std::vector<int> voiced = chords[i];
-            // Chords were built at octave 4, so a part at octave 3 moves down by 12.
-            for (int& n : voiced)
-                n += 12 * (part.octave - 4);
-            render.chordPart(part, i, voiced);
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            for (ChordSpan voiced : bars[i]) {
+                // Chords were built at octave 4, so a part at octave 3 moves down by 12.
+                for (int& n : voiced.notes)
+                    n += 12 * (part.octave - 4);
+                render.chordPart(part, i, voiced);
+            }
         }
     }
     reverb(mix, piece.reverb, 0.6f);
